When an entry's conflict marker sits near the bottom of the screen, its menu of conflicting versions can open over the marker. The menu should keep clear of the marker by opening above it when there is no room below, so users still see which entry they clicked.

ConflictShowChoices takes the bottom left corner of marker->rect, converts it to screen coordinates and gives that point to TrackPopupMenu. The call passes only the point, so the system does not know that a marker sits just above it. If the menu does not fit below the point, the system moves it up to keep it on the screen, and it then lies over the marker.

TrackPopupMenuEx accepts a TPMPARAMS with an excluded rectangle, and TPM_VERTICAL tells it to keep the vertical alignment first when it has to avoid that rectangle. I prefer this to measuring the menu and choosing a side myself. The items are owner-drawn and the menu is still empty when tracking starts, so its height is not known at the call. The system does know the height once the items are measured, and it also knows the monitor's bounds.

Take a monitor 1080 pixels high, a menu 200 pixels high, and a marker from y 1040 to 1056 on the screen. Today only the point at y 1056 is passed. The menu would reach 1256, so the system shifts it up, most likely to end at 1056, which covers the marker. With the rectangle from 1040 to 1056 excluded, the menu can end at 1040 instead. For a marker from 300 to 316 there is room below, so the menu opens at 316 both before and after.

The corner itself stays the anchor, and the excluded rectangle is computed before the track hook runs, so the hook calls keep their order around the tracking. The return value still means success or failure, because TPM_RETURNCMD is not used. Error 5 carries the name of the failing function, so its text becomes TrackPopupMenuEx. A test should place a marker near the bottom of the work area and check that the menu window's rectangle does not intersect the marker's, and also check that a marker with room below still gets its menu at its bottom edge.

@@ -166,6 +166,16 @@
 
 void AddTransient(HWND window, UINT message, PumpHandlerProc handler) {
     MarkerMenuAddTransient(window, message, handler, kEnd);
+}
+
+// The marker's rectangle on the screen, for the menu to keep clear of: tracked with TPM_VERTICAL,
+// the menu opens above the marker when there is no room below it.
+TPMPARAMS ExcludeMarker(HWND window, const RECT& marker) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = marker;
+    MapWindowPoints(window, nullptr, (POINT*)&params.rcExclude, 2);
+    return params;
 }
 
 } // namespace
@@ -209,10 +219,12 @@
         PumpRaiseEventEvent(window, WM_LBUTTONUP, click->wParam, click->lParam, &click->pt, nullptr);
         POINT corner = {marker->rect.left, marker->rect.bottom};
         ClientToScreen(window, &corner);
+        TPMPARAMS exclude = ExcludeMarker(window, marker->rect);
         if (g_trackHook) g_trackHook(window, menu);
-        BOOL tracked = TrackPopupMenu(menu, TPM_LEFTBUTTON, corner.x, corner.y, 0, window, nullptr);
+        BOOL tracked =
+            TrackPopupMenuEx(menu, TPM_LEFTBUTTON | TPM_VERTICAL, corner.x, corner.y, window, &exclude);
         if (g_trackHook) g_trackHook(window, nullptr);
-        if (!tracked) UtilRaiseError(5, "TrackPopupMenu");
+        if (!tracked) UtilRaiseError(5, "TrackPopupMenuEx");
         // The guard must go before the message is posted, or it would swallow the one that frees
         // the items.
         PumpRemoveEventEvent(window, kEnd, guard);
